Several FXImage tests look at only a few pixels of the result, and the clipping and crop tests use a source of a single colour. A draw that writes to a wrong place, or a crop that takes the wrong corner, can therefore pass. The tests for clipped drawing, pasting, filled rectangles, whole-image fills, cropping and borders should check the complete resulting image, including the pixels the operation must leave alone. Clipped draws and crops should also prove which source pixels arrive. A mismatch should report the position and both values. FXImage itself stays as it is.

The tests for clipping, pasting, rectangles and borders each build a small image, run an operation and then sample a handful of positions with GetPixelPtr or mPixels. A sample shows that the right value arrived at that position, but it says nothing about the rest of the image. For operations whose job is largely to stay inside bounds, the untouched pixels matter as much as the painted ones.

The end of the clipping test shows this best. It draws a 3 x 3 source at x 4 on a 4 x 4 target, wholly past the right edge, and then checks only the pixel at (0, 0). If the clip failed there, the first source pixel would go to index 4 of the row-major buffer, which is column 0 of row 1. The present check at (0, 0) would still see kBlack and pass. Comparing all 16 pixels catches that write.

The second weakness is the single-colour source. The comment in the clipping test says that target rows 0 and 1 receive source rows 1 and 2, but the source is kRed everywhere, so the test cannot tell row 1 from row 0. The crop test has the same flaw. It crops a red 4 x 4 image with Rect(2, -3, 10, 5), expects 2 x 2, and checks that index 3 is kRed. A crop that took the top left corner instead of columns 2 and 3 would give the same answer.

So I need two things: a way to state a whole expected image, and a source whose pixels identify themselves. For the second, FillNumbered gives every pixel the value 0xFF80yyxx, with the row in the green byte and the column in the blue byte. The red byte of 0x80 keeps even the pixel at (0, 0) different from kBlack, so a numbered pixel never looks like the background.

With that source the crop expectation becomes four distinct values: 0xFF800002 and 0xFF800003 in the first row, 0xFF800102 and 0xFF800103 in the second. A crop from the wrong corner would start with 0xFF800000 and fail in all four places, while the old assertions would accept it. The clipping test likewise expects 0xFF800100 at (3, 0) and 0xFF800200 at (3, 1), which pins the row mapping that the comment describes.

I keep the numbered pixels opaque on purpose. A translucent source goes through the blend, whose rounding would blur the row and column numbers. The present clipping test already draws kRed over kBlack and gets exactly kRed, with green and blue still 0, so an opaque pixel is probably copied as it is. The numbered values rely on that same behaviour.

For the comparison I write a function named Shows that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would be slightly shorter, but each failure would then point at the helper instead of the test that called it. With an AssertionResult the reported line is the one in the test, and the message can carry every difference at once.

The expected image is a vector of rows, so it reads in the source the way the picture looks. The alternative is a flat list with a separate width and height, but then the reader has to count values to find a position. Shows takes the expected width and height from the rows themselves and compares them with mWidth and mHeight before it reads a pixel. That order matters because GetPixelPtr returns null outside the image. An image without pixels fails in the same early check, so a broken operation gives a readable message instead of a crash.

PasteRect benefits from seeing the state after each step. After the first paste at (1, 1), row 1 must be kBlack followed by the three source values, and row 0 must be untouched. At present the middle column at (2, 1) is not checked at all. The paste at x -1 then changes only the first two pixels of row 0, and the paste at x 3 changes only its last pixel. I keep one expected picture and change just those entries between the steps, so the test states exactly what each call may alter.

The rectangle test follows the same pattern. The first fill must give a 3 x 3 red square, with column 3 and row 3 still black, where the present lines sample one red pixel and two black ones. The oversized translucent rectangle from (3, 3) may then change one entry, to 0xFF010180. BlendPixel with alpha 0 must leave the entire picture equal to what it was before, not only the pixel at (0, 0).

The whole-image fill has a gap of a different kind. Both pixels start as 0x40000000, and each of the two fills is checked on only one of them. Keeping each pixel's alpha is only meaningful if the alphas differ, so I start with 0x40000000 and 0x80123456 and expect 0x40FF00FF and 0x80FF00FF. A fill that reused the first pixel's alpha for the whole image would pass today and fail then. The second fill must give 0xFF00FF00 in both pixels.

The alpha bounds test needs less. Its comment promises a 1 x 1 rectangle at the origin, yet the position is checked only through x, so I add the matching check of y. The crop of the transparent image should leave one transparent pixel. The crop of the two dots should leave red in two opposite corners of a 3 x 3 image, with the seven other pixels transparent, which also fixes the height that the present lines leave unchecked.

The border test expects a 6 x 5 image in which every pixel is blue except the one at (2, 2), where the half-transparent red blends to 0xFF81017F. The old pixel with alpha 1 at (3, 2) disappears into the fill, as it does in the present check. Writing out all 30 values shows that the border is two pixels wide on every side, which the single sample at (0, 0) cannot show.

No existing expectation is loosened. Every position that is sampled today is still covered by a whole-picture comparison, and the blend results keep their exact values. The numbers for the positions not checked before follow from the comments in these tests and from the sources they draw. The crop to an empty image keeps its separate checks, because Shows is meant for images that have pixels. What remains is to run the tests and confirm that the present operations meet these fuller pictures.

@@ -2,17 +2,23 @@
  * Checks FXImage's pixel operations on images of a few pixels, where each expected value can be
  * worked out by hand: edge bleeding, blended and tinted drawing, clipping, raw pasting, filled
  * rectangles, whole-image fills, alpha bounds, cropping and borders. Fill makes an image of the
- * given size with every pixel set to one value, and kWhite is the tint that leaves a drawn
- * source's channels unscaled.
+ * given size with every pixel set to one value, FillNumbered one whose pixels all differ, and
+ * kWhite is the tint that leaves a drawn source's channels unscaled. Shows compares an image with
+ * a picture written out row by row, so that a test covers the pixels an operation must leave alone
+ * as well as those it changes.
  */
 #include "app/FXImage.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 void Fill(Image& image, int w, int h, uint32_t pixel)
 {
@@ -21,6 +27,56 @@
 }
 
 const Color kWhite(1, 1, 1, 1);
+
+// A picture written out in rows from the top, each row from the left.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The opaque pixel 0xFF80yyxx, which carries a row in its green byte and a column in its blue one.
+constexpr uint32_t NumberedPixel(int x, int y)
+{
+    return 0xFF800000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// Makes a w x h image in which each pixel is the NumberedPixel of its own position, so that a
+// copied pixel tells which column and row it came from.
+void FillNumbered(Image& image, int w, int h)
+{
+    image.Create(w, h, false);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            *image.GetPixelPtr(x, y) = NumberedPixel(x, y);
+        }
+    }
+}
+
+// Passes when the image has the size of the expected picture and every pixel matches it. A failure
+// lists each differing pixel by column and row.
+testing::AssertionResult Shows(const Image& image, const Rows& expected)
+{
+    const int height = static_cast<int>(expected.size());
+    const int width = static_cast<int>(expected.front().size());
+    if (!image.HasPixels() || image.mWidth != width || image.mHeight != height) {
+        return testing::AssertionFailure()
+               << "the image is " << image.mWidth << " x " << image.mHeight
+               << (image.HasPixels() ? "" : " without pixels") << ", expected " << width << " x "
+               << height;
+    }
+    std::ostringstream differences;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = *image.GetPixelPtr(x, y);
+            const uint32_t wanted = expected[y].at(x);
+            if (actual != wanted) {
+                differences << std::dec << "\n(" << x << ", " << y << ") is 0x" << std::hex
+                            << actual << ", expected 0x" << wanted;
+            }
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
 
 } // namespace
 
@@ -110,18 +166,21 @@
     FXImage target;
     Fill(target, 4, 4, kBlack);
     Image source;
-    Fill(source, 3, 3, kRed);
+    FillNumbered(source, 3, 3);
     // Target x 2 maps to source column -1 and x 3 to column 0; target row -1 is cut, so rows 0 and
     // 1 get source rows 1 and 2, and row 2 would need source row 3, which does not exist.
     target.DrawImage(source, 2, -1, Rect(-1, 0, 10, 10), kWhite);
-    EXPECT_EQ(*target.GetPixelPtr(3, 0), kRed);
-    EXPECT_EQ(*target.GetPixelPtr(3, 1), kRed);
-    EXPECT_EQ(*target.GetPixelPtr(2, 0), kBlack); // source column -1 is skipped
-    EXPECT_EQ(*target.GetPixelPtr(3, 2), kBlack);
+    const Rows drawn = {
+        {kBlack, kBlack, kBlack, NumberedPixel(0, 1)}, // source column -1 is skipped at x 2
+        {kBlack, kBlack, kBlack, NumberedPixel(0, 2)},
+        {kBlack, kBlack, kBlack, kBlack},
+        {kBlack, kBlack, kBlack, kBlack},
+    };
+    EXPECT_TRUE(Shows(target, drawn));
     // Drawn wholly past the left or the right edge, nothing changes.
     target.DrawImageAt(source, -3, 0, kWhite);
     target.DrawImageAt(source, 4, 0, kWhite);
-    EXPECT_EQ(*target.GetPixelPtr(0, 0), kBlack);
+    EXPECT_TRUE(Shows(target, drawn));
 }
 
 TEST(FXImageTest, PasteRectCopiesEveryColumnWithoutBlending)
@@ -135,15 +194,19 @@
     source.mPixels[2] = 0x30000003u;
     // Alpha is copied along with the colour, with no blending over the black.
     target.PasteRect(source, 1, 1, Rect(0, 0, 3, 1));
-    EXPECT_EQ(*target.GetPixelPtr(1, 1), 0x10000001u);
-    EXPECT_EQ(*target.GetPixelPtr(3, 1), 0x30000003u);
-    EXPECT_EQ(*target.GetPixelPtr(0, 1), kBlack);
+    Rows expected = {
+        {kBlack, kBlack, kBlack, kBlack},
+        {kBlack, 0x10000001u, 0x20000002u, 0x30000003u},
+    };
+    EXPECT_TRUE(Shows(target, expected));
     // Source column 0 would land at x -1 and is cut, so x 0 gets column 1.
     target.PasteRect(source, -1, 0, Rect(0, 0, 3, 1));
-    EXPECT_EQ(*target.GetPixelPtr(0, 0), 0x20000002u);
-    EXPECT_EQ(*target.GetPixelPtr(1, 0), 0x30000003u);
+    expected[0][0] = 0x20000002u;
+    expected[0][1] = 0x30000003u;
+    EXPECT_TRUE(Shows(target, expected));
     target.PasteRect(source, 3, 0, Rect(0, 0, 3, 1)); // cut at the right edge
-    EXPECT_EQ(*target.GetPixelPtr(3, 0), 0x10000001u);
+    expected[0][3] = 0x10000001u;
+    EXPECT_TRUE(Shows(target, expected));
 }
 
 TEST(FXImageTest, FillRectIncludesBothEdgesAndBlendsTranslucentColours)
@@ -152,28 +215,35 @@
     Fill(image, 4, 4, kBlack);
     // The rectangle includes both its edges: x and y 0 through 2, a 3 x 3 square.
     image.FillRect(Rect(0, 0, 2, 2), Color(1, 0, 0, 1));
-    EXPECT_EQ(*image.GetPixelPtr(2, 2), kRed);
-    EXPECT_EQ(*image.GetPixelPtr(3, 2), kBlack);
-    EXPECT_EQ(*image.GetPixelPtr(2, 3), kBlack);
+    Rows expected = {
+        {kRed, kRed, kRed, kBlack},
+        {kRed, kRed, kRed, kBlack},
+        {kRed, kRed, kRed, kBlack},
+        {kBlack, kBlack, kBlack, kBlack},
+    };
+    EXPECT_TRUE(Shows(image, expected));
     image.FillRect(Rect(3, 3, 100, 100), Color(0, 0, 1, 0.5f));
     // Half-strength blue over black gives blue 0x80, with red and green rising to 1 the same way
     // as in the two-halves blend; the oversized rectangle is cut at the image.
-    EXPECT_EQ(*image.GetPixelPtr(3, 3), 0xFF010180u);
+    expected[3][3] = 0xFF010180u;
+    EXPECT_TRUE(Shows(image, expected));
     // A colour with alpha 0 leaves the pixel as it was, the red from the first fill.
     image.BlendPixel(0, 0, Color(0, 1, 0, 0));
-    EXPECT_EQ(*image.GetPixelPtr(0, 0), kRed);
+    EXPECT_TRUE(Shows(image, expected));
 }
 
 TEST(FXImageTest, FillKeepsOrReplacesAlpha)
 {
     FXImage image;
-    Fill(image, 2, 1, 0x40000000u);
-    // false keeps each pixel's alpha of 0x40 and sets only the colour; true below replaces the
-    // alpha too.
+    image.Create(2, 1, false);
+    image.mPixels[0] = 0x40000000u;
+    image.mPixels[1] = 0x80123456u;
+    // false keeps each pixel's own alpha, 0x40 and 0x80, and sets only the colour; true below
+    // replaces the alpha too.
     image.Fill(Color(1, 0, 1, 1), false);
-    EXPECT_EQ(image.mPixels[1], 0x40FF00FFu);
+    EXPECT_TRUE(Shows(image, {{0x40FF00FFu, 0x80FF00FFu}}));
     image.Fill(Color(0, 1, 0, 1), true);
-    EXPECT_EQ(image.mPixels[0], 0xFF00FF00u);
+    EXPECT_TRUE(Shows(image, {{0xFF00FF00u, 0xFF00FF00u}}));
 }
 
 TEST(FXImageTest, AlphaBoundsAndCrop)
@@ -183,12 +253,12 @@
     // A fully transparent image reports a 1 x 1 rectangle at the origin.
     const Rect none = image.GetAlphaBounds();
     EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
     EXPECT_EQ(none.w, 1);
     EXPECT_EQ(none.h, 1);
     // A rectangle of zero size crops to the alpha bounds, so here the image becomes 1 x 1.
     image.Crop(Rect(0, 0, 0, 0));
-    EXPECT_EQ(image.mWidth, 1);
-    EXPECT_EQ(image.mHeight, 1);
+    EXPECT_TRUE(Shows(image, {{0u}}));
 
     FXImage dots;
     dots.Create(6, 6, true);
@@ -201,20 +271,25 @@
     EXPECT_EQ(bounds.w, 3);
     EXPECT_EQ(bounds.h, 3);
     dots.Crop(Rect(0, 0, 0, 0));
-    ASSERT_EQ(dots.mWidth, 3);
-    EXPECT_EQ(*dots.GetPixelPtr(0, 0), kRed);
-    EXPECT_EQ(*dots.GetPixelPtr(2, 2), kRed);
+    const Rows cropped = {
+        {kRed, 0u, 0u},
+        {0u, 0u, 0u},
+        {0u, 0u, kRed},
+    };
+    EXPECT_TRUE(Shows(dots, cropped));
 }
 
 TEST(FXImageTest, CropIsKeptInsideTheImage)
 {
     FXImage image;
-    Fill(image, 4, 4, kRed);
+    FillNumbered(image, 4, 4);
     // x from 2 to 11 is cut to 2 and 3, and y from -3 to 1 to 0 and 1, leaving 2 x 2.
     image.Crop(Rect(2, -3, 10, 5));
-    EXPECT_EQ(image.mWidth, 2);
-    EXPECT_EQ(image.mHeight, 2);
-    EXPECT_EQ(image.mPixels[3], kRed);
+    const Rows corner = {
+        {NumberedPixel(2, 0), NumberedPixel(3, 0)},
+        {NumberedPixel(2, 1), NumberedPixel(3, 1)},
+    };
+    EXPECT_TRUE(Shows(image, corner));
     // A rectangle wholly outside the image leaves it empty.
     image.Crop(Rect(50, 50, 2, 2));
     EXPECT_EQ(image.mWidth, 0);
@@ -230,9 +305,13 @@
     // A border of 2 on each side turns 2 x 1 into 6 x 5, filled blue, with the old pixels drawn
     // over the fill from (2, 2).
     image.AddBorder(2, Color(0, 0, 1, 1));
-    ASSERT_EQ(image.mWidth, 6);
-    ASSERT_EQ(image.mHeight, 5);
-    EXPECT_EQ(*image.GetPixelPtr(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(*image.GetPixelPtr(2, 2), 0xFF81017Fu); // blended over the blue
-    EXPECT_EQ(*image.GetPixelPtr(3, 2), 0xFF0000FFu); // alpha 1 replaced by the fill
-}
+    const Rows framed = {
+        {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue},
+        {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue},
+        // The pixel at x 2 is blended over the blue; the one at x 3, alpha 1, gives way to the fill.
+        {kBlue, kBlue, 0xFF81017Fu, kBlue, kBlue, kBlue},
+        {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue},
+        {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue},
+    };
+    EXPECT_TRUE(Shows(image, framed));
+}
